The battle step tests only use an engine that succeeds everywhere or fails in the first region it is asked about. Nothing shows what happens when a battle fails in a later region, or when the engine looks at a contested region and finds no battle there. I want cases for both: the regions up to the failing one are asked about and the later ones are not, and a region without a battle keeps no battle items while the day goes on. The kept items should also be checked where one faction has several stacks, because a mistake there would otherwise pass unnoticed.

The fake engine has one switch for its outcome, the flag `Result`, and `CheckBattles` returns it for whatever region it is asked about. A test can therefore say that battles work everywhere or that they work nowhere. The failure test sets `Result` to false, so the first contested region already ends the step, and the recorded list holds `regions[0]` alone.

That is a weak proof of what the test's comment claims, namely that a failing battle stops the regions after it. A step that gave up after the first region for some unrelated reason and returned false would pass just as well. The interesting situation is a day on which some battles have been fought before one fails, and the present flag cannot produce it.

The second gap concerns the participants. The fake engine names every faction with a stack in the region, so a contested region always has at least two participants. The interface lets an engine answer true with an empty list, since the list is an output parameter that `CheckBattles` clears and fills. No test covers that answer, although the battle items are made from this very list.

I want both outcomes to be tied to a region, so I replace `Result` with `FailIn`, the region whose battle fails, and put `QuietIn` beside it, the region where no battle comes about. Both start at -1, which is no region index, so the engine succeeds everywhere unless a test asks otherwise. `Result` has no purpose left once `FailIn` exists, because naming the first region gives the old failure case exactly.

The existing `During` hook could be bent to this purpose, since a test could count calls in it and flip `Result` on the right one. I decide against that: `During` describes what a battle does to the stacks, and a counter hidden in a lambda would make each test harder to read than one assignment of a region. `During` also receives no region and cannot touch the participants, so it would not help with the second gap at all.

The quiet region is handled right after `participants.clear()`. The region is recorded first, so the test can still see that the engine was asked about it, and the list is then handed back empty. `During` does not run for such a region, which is right, because no battle takes place that could change any stacks.

A worked example shows the difference for failures. Take three contested regions with the UIDs 12, 15 and 20. With `Result` set to false the engine answers false for region 12, and `Regions` ends as 12 alone, whatever the test wants to examine. With `FailIn` set to 15 the engine answers true for 12 and false for 15, so `Regions` should end as 12 and 15, with 20 missing and the step returning false.

For the quiet case I use the same three regions with `QuietIn` set to 15. The engine should be asked about 12, 15 and 20, and the step should return true. Regions 12 and 20 should each keep one item for Ardenia and one for Volskaya, while 15 keeps none. Putting the quiet region in the middle is deliberate: if the participants of region 12 were carried over, they would show up in 15, and if the day stopped at 15, then 20 would be missing.

The failure test walks the failing region from the first to the last. The order matters for the item check. When the failure sits in the first region, the other two have not been asked about, and when it moves to the second, the third still has not been. So the regions after the failure can be expected to hold no items on each pass, without any clearing in between. Walking backwards would spoil this.

I make no claim about the items of regions fought before the failure. The same regions are fought again on each pass with the same `CurrentDay`, and whether the step replaces old items or appends to them is something these tests do not settle, so it would have to be checked in the host. After the walk I set `FailIn` back to -1 and expect a clean run over all three regions, which shows that an earlier failure does not linger. That relies on the step holding no failure state of its own, which is probably so, since failure is reported through its return value.

The test of contested regions can be sharpened at little cost. It checks the items of `regions[4]`, where each side has one stack, but not those of `regions[5]`, where Ardenia has two stacks and Volskaya one. The engine names a faction once however many stacks it has, so two items are expected there as well. An item made for each stack instead would give three, and the present checks would not notice.

The same test checks only `regions[1]`, the blocked region, for having no items. The single stack, the off-map region and the two friendly stacks are covered through the engine's list but not through their items. Since the engine is not asked about any of them, the expectation is the same for all four, and a short loop over the indices 0 to 3 says so. The checks on the size and the two faction UIDs for `regions[4]` survive as one comparison of the whole list, which also prints both lists when it fails.

Two small fixture helpers keep the cases short. One finds empty land regions and puts a stack of each faction into them, as the failure test does by hand today. The other gives the faction UIDs of a region's battle items in order. If the map has too few empty regions, the first helper returns fewer, so each test still asserts the number before it goes on.

What the cases have to pin down is the order and extent of the engine calls, the return value of the step, and the items left in each region. All of that goes through `CheckBattle`, `Regions` and `Battles`, which the tests already use, so nothing outside the tests has to change. The interception and sortie cases set neither region, and with both at -1 the engine answers true for them just as it does today.

@@ -34,13 +34,15 @@
 constexpr int32_t BattleArdBattalion = 5, BattleVolBattalion = 17, ArdSailSquadron = 9, VolSailSquadron = 21;
 
 // An engine that records the regions it is asked about and names every
-// faction with a stack there as a participant.
+// faction with a stack there as a participant. A test may choose one region
+// where the battle fails, and one where it finds no battle and names nobody.
 class RecordingEngine : public TBattleEngine {
  public:
   explicit RecordingEngine(THost* owner) : TBattleEngine(owner) {}
   bool CheckBattles(int32_t regionUID, int32_t, std::vector<TFaction*>& participants) override {
     Regions.push_back(regionUID);
     participants.clear();
+    if (regionUID == QuietIn) return true;
     const TRegionCmn* common = Owner->Sim->RegionCmns->Get(regionUID);
     for (int32_t g = 0; g < common->Groups->Count(); ++g) {
       TFaction* faction = common->Groups->Get(g)->GetFaction();
@@ -48,10 +50,11 @@
         participants.push_back(faction);
     }
     if (During) During();
-    return Result;
+    return regionUID != FailIn;
   }
   std::vector<int32_t> Regions;
-  bool Result = true;
+  int32_t FailIn = -1;   // the region whose battle fails; -1: none
+  int32_t QuietIn = -1;  // the region where no battle comes about; -1: none
   std::function<void()> During;  // what the battle does to the stacks, when set
 };
 
@@ -116,6 +119,23 @@
     return stack;
   }
 
+  // Empty land regions, each now contested by one stack of either faction; fewer than count when the map has too few.
+  std::vector<int32_t> ContestedRegions(int32_t count) {
+    const std::vector<int32_t> regions = EmptyRegions(true, count);
+    for (int32_t region : regions) {
+      Stack(*ardenia_, region, BattleArdBattalion);
+      Stack(*volskaya_, region, BattleVolBattalion);
+    }
+    return regions;
+  }
+
+  // The faction UIDs of the battle items a region keeps, in the order of the items.
+  std::vector<int32_t> ItemFactions(int32_t region) {
+    std::vector<int32_t> out;
+    for (const TBattleItem& item : game_.RegionCmns->Get(region)->Battles) out.push_back(item.FactionUID);
+    return out;
+  }
+
   TGameSim& game_;
   bool loaded_ = false;
   TFaction* ardenia_ = nullptr;
@@ -147,26 +167,54 @@
   game_.Host->CurrentDay = 1;
   ASSERT_TRUE(game_.Host->CheckBattle());
   EXPECT_EQ(engine_->Regions, (std::vector<int32_t>{regions[4], regions[5]}));
-  const std::vector<TBattleItem>& items = game_.RegionCmns->Get(regions[4])->Battles;
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].FactionUID, ardenia_->UID);
-  EXPECT_EQ(items[1].FactionUID, volskaya_->UID);
-  EXPECT_TRUE(game_.RegionCmns->Get(regions[1])->Battles.empty());
-}
-
-// A failing battle stops the regions after it and fails the step.
+  const std::vector<int32_t> both = {ardenia_->UID, volskaya_->UID};
+  EXPECT_EQ(ItemFactions(regions[4]), both);
+  EXPECT_EQ(ItemFactions(regions[5]), both) << "one item for a faction, not one for each of its stacks";
+  for (int32_t i = 0; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ItemFactions(regions[i]).empty()) << "no battle, no items";
+  }
+}
+
+// A failing battle stops the regions after it and fails the step, whichever region it comes in: the regions before it
+// are fought first, and those after it keep no battle items.
 TEST_F(BattleStepTest, AFailingBattleStopsTheDayAndFailsTheStep) {
   ASSERT_TRUE(loaded_);
-  const std::vector<int32_t> regions = EmptyRegions(true, 2);
-  ASSERT_EQ(regions.size(), 2u);
-  for (int32_t region : regions) {
-    Stack(*ardenia_, region, BattleArdBattalion);
-    Stack(*volskaya_, region, BattleVolBattalion);
-  }
-  engine_->Result = false;
+  const std::vector<int32_t> regions = ContestedRegions(3);
+  ASSERT_EQ(regions.size(), 3u);
   game_.Host->CurrentDay = 1;
-  EXPECT_FALSE(game_.Host->CheckBattle());
-  EXPECT_EQ(engine_->Regions, std::vector<int32_t>{regions[0]});
+  // The failure moves from the first region to the last, so that no earlier pass reached the regions after it.
+  std::vector<int32_t> asked;
+  for (size_t failing = 0; failing < regions.size(); ++failing) {
+    SCOPED_TRACE("failing region " + std::to_string(failing));
+    asked.push_back(regions[failing]);
+    engine_->FailIn = regions[failing];
+    engine_->Regions.clear();
+    EXPECT_FALSE(game_.Host->CheckBattle());
+    EXPECT_EQ(engine_->Regions, asked) << "up to the failing region and no further";
+    for (size_t later = failing + 1; later < regions.size(); ++later)
+      EXPECT_TRUE(ItemFactions(regions[later]).empty()) << "never fought: region " << later;
+  }
+  engine_->FailIn = -1;
+  engine_->Regions.clear();
+  EXPECT_TRUE(game_.Host->CheckBattle()) << "without a failing battle the step goes through";
+  EXPECT_EQ(engine_->Regions, regions);
+}
+
+// A contested region where the engine finds no battle keeps no battle items, not even those of the region before it,
+// and the day goes on with the next region.
+TEST_F(BattleStepTest, ARegionWithoutABattleKeepsNoItemsAndTheDayGoesOn) {
+  ASSERT_TRUE(loaded_);
+  const std::vector<int32_t> regions = ContestedRegions(3);
+  ASSERT_EQ(regions.size(), 3u);
+  engine_->QuietIn = regions[1];
+  game_.Host->CurrentDay = 1;
+  ASSERT_TRUE(game_.Host->CheckBattle());
+  EXPECT_EQ(engine_->Regions, regions) << "the engine is asked about all three";
+  const std::vector<int32_t> both = {ardenia_->UID, volskaya_->UID};
+  EXPECT_EQ(ItemFactions(regions[0]), both);
+  EXPECT_TRUE(ItemFactions(regions[1]).empty()) << "nobody took part";
+  EXPECT_EQ(ItemFactions(regions[2]), both) << "the day went on";
 }
 
 // A sortie leaves the structure only when the faction has a field force there.
